A character that no installed font covers is shown as an outlined box, but that box is always black and always drawn with the same thin outline, whatever the format of its text. In white text on a dark cell the box all but disappears, and in red or bold text it looks foreign. The box should take the colour of the text it stands in for and should have a heavier outline where that text is bold. Plain black text keeps its present boxes. Drawing boxes should also leave the painter's pen and brush as they were.

When a line has missing glyphs, drawMissingGlyphBoxes goes through all glyph runs of the line and strokes a rectangle for each glyph that is 0 or comes from the stand-in font. The pen is QPen(Qt::black, std::max(1.0, size / 14)) for every run. The function receives the painter, the line and the origin, so it has no access to the character formats and could not choose another colour. That is the cause: the formats live in the QTextLayout, which is never passed in.

This matters because the document model allows a colour for each run and a background for each cell. White text on a dark background is ordinary in a table header, and there a black box is nearly invisible. The box exists so that the reader notices a character that could not be drawn, and it fails in exactly that place. Page pictures and printed pages both go through drawLineBoxes, so both have the problem and both gain from one correction.

The layout is already at hand at the call: emboldenThinBoldRuns gets *box.text one statement earlier. I pass the same object to drawMissingGlyphBoxes. A QGlyphRun carries a font and glyph positions but no text colour, so I cannot read the colour from the runs. Instead I have to ask the line for the glyph runs of one stretch of text at a time, each stretch having one format.

The simplest form would be a loop over layout.formats() that draws the boxes of each range. I decide against it because a character outside every range would then lose its box, and a character in two overlapping ranges would get two boxes. The layout code probably covers the whole text with ranges that do not overlap, but today's boxes do not depend on that and the new ones should not either. So formatStretchAt answers which format holds at a position and where it stops holding, and the caller walks the line from stretch to stretch. Overlapping ranges are merged in their order, and uncovered text gets a default QTextCharFormat, whose foreground colour is black and whose weight is normal.

The walk must always advance. It starts at line.textStart() and runs while the position is below the end of the line. In formatStretchAt the end can only be lowered to the start of a range that begins after the position, or to the end of a range that reaches beyond it. Both are greater than the position, so every stretch holds at least one character. A line without text has no stretch and draws nothing.

For the weight I use the threshold fontWeight() >= QFont::Bold and divide the size by 9 instead of 14. The rectangle itself keeps its geometry, so a box stays where it is and only its outline thickens. At a size of 240 the rectangle begins 19.2 to the right of the glyph position, while half of the bold outline is about 13.3, so the outline does not reach back over the glyph position. The lower limit of 1.0 for the pen width remains for both weights.

Two inputs show the difference. A white, normal-weight character with a font size of 240 gets a black outline about 17.1 wide at present, and will get a white outline of the same width. A red, bold character of that size also gets a black outline of about 17.1 now, and will get a red one about 26.7 wide. A black character of normal weight gives the same pen under both versions, so ordinary documents look as before.

There is one side effect to settle. The present function sets a pen and a brush and leaves them on the painter. With black that is easy to overlook, but a white or red pen left behind could colour whatever is drawn next with the current pen. I therefore put painter.save() and painter.restore() around the walk. The brush is the same for all boxes, so it is set once there, and the pen is set for each glyph run because it depends on the size.

A test should draw a line with an uncovered character in a distinct colour and look for that colour in the picture, then compare the outline of a bold box with that of a normal one. A line that mixes two colours, with a missing character in each, should show each box in its own colour, which pins down the walk over the stretches. Another useful check is that the painter's pen and brush are unchanged after a line of normal-weight text with a missing character. Black text of normal weight should still give a black box.

@@ -8,7 +8,10 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QRawFont>
+#include <QTextFormat>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace wordproc {
 namespace {
@@ -44,23 +47,61 @@
     }
 }
 
-// A character no installed font has comes out as glyph 0 or from Qt's nameless stand-in font,
-// either of which may draw nothing at all; the reader gets an outlined box in its place.
-void drawMissingGlyphBoxes(QPainter &painter, const QTextLine &line, QPointF origin)
+// A character format and the offset in the layout's text where it stops holding.
+struct FormatStretch {
+    QTextCharFormat format;
+    int end = 0;
+};
+
+// The format of the character at `position`, followed no further than `end`. A character outside
+// every format range gets a plain format: black, of normal weight.
+FormatStretch formatStretchAt(const QTextLayout &layout, int position, int end)
 {
-    for (const QGlyphRun &run : line.glyphRuns()) {
+    FormatStretch stretch{{}, end};
+    for (const QTextLayout::FormatRange &range : layout.formats()) {
+        const int rangeEnd = range.start + range.length;
+        if (range.start > position) {
+            stretch.end = std::min(stretch.end, range.start);
+        } else if (rangeEnd > position) {
+            stretch.format.merge(range.format);
+            stretch.end = std::min(stretch.end, rangeEnd);
+        }
+    }
+    return stretch;
+}
+
+// Draws the boxes of one stretch of the line, from `start` on, in the colour and weight of its text.
+void drawBoxesOfStretch(QPainter &painter, const QTextLine &line, int start, const FormatStretch &stretch, QPointF origin)
+{
+    const double outlinesPerEm = stretch.format.fontWeight() >= QFont::Bold ? 9 : 14;
+    for (const QGlyphRun &run : line.glyphRuns(start, stretch.end - start)) {
         const QRawFont font = run.rawFont();
         const bool standIn = wordproc::scriptfonts::familyOf(font).isEmpty();
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         // The stand-in reports no size of its own.
         const double size = font.pixelSize() > 0 ? font.pixelSize() : (line.ascent() + line.descent()) / 1.2;
-        painter.setPen(QPen(Qt::black, std::max(1.0, size / 14)));
-        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(stretch.format.foreground().color(), std::max(1.0, size / outlinesPerEm)));
         for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
             if (standIn || glyphs[i] == 0)
                 painter.drawRect(QRectF(origin + positions[i] + QPointF(size * 0.08, -size * 0.7), QSizeF(size * 0.5, size * 0.7)));
     }
+}
+
+// A character no installed font has comes out as glyph 0 or from Qt's nameless stand-in font,
+// either of which may draw nothing at all; the reader gets an outlined box in its place, which
+// looks like the text around it. The painter keeps its own pen and brush.
+void drawMissingGlyphBoxes(QPainter &painter, const QTextLayout &layout, const QTextLine &line, QPointF origin)
+{
+    const int lineEnd = line.textStart() + line.textLength();
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    for (int position = line.textStart(); position < lineEnd;) {
+        const FormatStretch stretch = formatStretchAt(layout, position, lineEnd);
+        drawBoxesOfStretch(painter, line, position, stretch, origin);
+        position = stretch.end;
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -76,7 +117,7 @@
         line.draw(&painter, origin);
         emboldenThinBoldRuns(painter, *box.text, line, origin);
         if (box.missingGlyphs)
-            drawMissingGlyphBoxes(painter, line, origin);
+            drawMissingGlyphBoxes(painter, *box.text, line, origin);
     }
 }
 
